The pattern cell scale test uses a dpi of 72 in its relative-mode section, so its absolute-rule expectations equal what a plain scale factor of 1 would give. Make the checks for an unknown width and an unrecognised mode fail unless dpi really enters the result.

The relative section of the test runs with a dpi of 72: the expectation for width 0 spells it out as `0.5f * 72.0f / 72.0f`. That expression looks as if it tests the absolute rule, but its dpi factor is 1, so only 10 / lpi is left. With `lpi` at 20 the result is 0.5, the same value expected for a width of 1200 against a `ref_w` of 1200. If `pattern_cell_scale` treated an unknown width as equal to `ref_w`, or simply skipped the dpi factor, the check would still pass. The last check, for `"REL"`, has the same blind spot: it rules out the relative result of 1.5, but not a fallback that ignores dpi.

The cause is the input, not the rule, so I give this section a dpi that differs from 72. The value has to keep the absolute result apart from the other numbers in the section. A dpi of 144 gives 1.0, which is also the relative result for a width of 2400, and 216 gives 1.5, which is also the result for a width of 3 with a `ref_w` of 0. With 288 the absolute rule gives 288 / 72 times 10 / 20, which is 2.0, and no relative check here expects that.

For width 0 in relative mode, the expectation goes from 0.5 to 2.0, while a function that assumed a width of `ref_w` would return 0.5 and now fail. For `"REL"` with a width of 3, the expectation also goes from 0.5 to 2.0, so both the relative value of 1.5 and a dpi-free value of 0.5 are rejected.

The relative expectations of 0.5, 1.0 and 1.5 stay as they are, because width / `ref_w` replaces dpi / 72 in that mode. They also become stronger: if dpi leaked into the relative rule, they would be wrong by a factor of 4. I set the dpi after the `tiny` checks, so the expected scale of 1000 for an `lpi` of 0 is unaffected. The comments need to state the new arithmetic and explain the choice of 288, so that nobody later sets it back to a value that hides the difference.

@@ -196,19 +196,24 @@
   EXPECT_FLOAT_EQ(tiny.scale, 1000.0f);
 
   // In relative mode width / ref_w takes the place of dpi / 72: 2400 / 1200 times 10 / 20 is 1.
+  // A dpi of 288 makes the absolute rule give 2 at 20 lpi, a value that no relative check below
+  // expects, so each result shows which rule was applied.
+  img.dpi = 288.0f;
   img.lpi = 20.0f;
   img.scale_mode = "rel";
   img.ref_w = 1200.0f;
   EXPECT_FLOAT_EQ(pattern_cell_scale(img, 1200).scale, 0.5f);
   EXPECT_FLOAT_EQ(pattern_cell_scale(img, 2400).scale, 1.0f);
-  // Without a known width the absolute rule applies.
-  EXPECT_FLOAT_EQ(pattern_cell_scale(img, 0).scale, 0.5f * 72.0f / 72.0f);
-  // A reference width of 0 counts as 1, so a width of 3 gives 3 times 0.5. "REL" is not recognised
-  // and falls back to the absolute rule.
+  // Without a known width the absolute rule applies: 288 / 72 times 10 / 20 is 2. Taking the width
+  // as equal to ref_w would give 0.5.
+  EXPECT_FLOAT_EQ(pattern_cell_scale(img, 0).scale, 2.0f);
+  // A reference width of 0 counts as 1, so a width of 3 gives 3 times 0.5.
   img.ref_w = 0.0f;
   EXPECT_FLOAT_EQ(pattern_cell_scale(img, 3).scale, 1.5f);
+  // "REL" is not recognised and falls back to the absolute rule, which gives 2 again although the
+  // width is known.
   img.scale_mode = "REL";
-  EXPECT_FLOAT_EQ(pattern_cell_scale(img, 3).scale, 0.5f);
+  EXPECT_FLOAT_EQ(pattern_cell_scale(img, 3).scale, 2.0f);
 }
 
 }  // namespace
